Two dock background tests can pass even when the wrong file is used. One accepts any image where a specific file should win, and the other checks just the last path tried on devices that are not pads. Both should fail on a wrong file.

In the orientation test, the loop writes the second upright file first and then the first one, and each time asks only that `dockImage()` is not `nullptr` and that the orientation was not read. The second file is still there when `i` is 0, and both files hold the same 2×2 picture. If the first path were skipped, the second would supply an image without an orientation read, and both checks would still pass. `OnlyAPadIsAPad` has a similar hole: it compares only `takenLoads().back()` with `kPhoneDockFiles.back()`, so the earlier lookups go unchecked. Calling `back()` would also be undefined behaviour if nothing had been loaded, where a test should simply fail.

For the loop, I give each file a picture of its own size, `solid(i + 2, 2, {})`, and compare what is drawn. With `i` equal to 1 the picture is 3×2, and with `i` equal to 0 it is 2×2. A search that skips the first file then draws 3×2 where 2×2 is expected and fails, whereas today it passes. The nil check is not lost, because `drawnPixels` gives an empty picture for nil, which equals neither size.

For the devices that are not pads, I use `expectOrder(kPhoneDockFiles, dockImage)`. Take idiom 2: if its first two lookups used the pad's names and only the third used the phone's, the present comparison would pass. `expectOrder` compares the full list of loads and the picture drawn at each step, so it would fail. I could compare `takenLoads()` with a hand-built list instead, but that would repeat what the fixture already does and would not show which picture is drawn.

The pad that does not respond to `userInterfaceIdiom` gets the same search while held at orientation 3. Since a phone's files do not depend on how it is held, I also want `orientationReads` to be 0 after all these searches. The device asks for its idiom before any file is loaded, so these cases probably share the phone's branch entirely, and the stricter checks should hold for the program as it is.

@@ -98,29 +98,29 @@
                "-[UIImageView setImage:] UIImageView nil", "-[UIDevice orientation]",
                kReadPreferences, "+[UIImage imageWithContentsOfFile:] " + kUprightDockFiles[2],
                "-[UIImageView setImage:] UIImageView nil"}));
+    // The pictures differ in size, so that the second file cannot pass for the first.
     for (const std::size_t i : {1U, 0U}) {
+        const Pixels picture = solid(i + 2, 2, {});
         device.idiom.orientationReads = 0;
-        device.png(kUprightDockFiles[i], solid(2, 2, {}));
-        EXPECT_NE(dockImage(), nullptr);
+        device.png(kUprightDockFiles[i], picture);
+        EXPECT_EQ(drawnPixels(dockImage()), picture) << kUprightDockFiles[i];
         EXPECT_EQ(device.idiom.orientationReads, 0) << kUprightDockFiles[i];
     }
 }
 
 // Every idiom in `kNoPads`, and a pad whose device does not respond to `userInterfaceIdiom` even
-// when held sideways, ends on the phone's springboard file.
+// when held sideways, goes through all of the phone's files and never reads the orientation.
 TEST_F(DockImage, OnlyAPadIsAPad) {
     for (const int idiom : kNoPads) {
+        SCOPED_TRACE(idiom);
         device.idiom.idiom = idiom;
-        (void)dockImage();
-        EXPECT_EQ(takenLoads().back(),
-                  "+[UIImage imageWithContentsOfFile:] " + kPhoneDockFiles.back())
-            << idiom;
+        expectOrder(kPhoneDockFiles, dockImage);
     }
     makePad();
     device.idiom.responds = false;
     device.idiom.heldAs = 3;
-    (void)dockImage();
-    EXPECT_EQ(takenLoads().back(), "+[UIImage imageWithContentsOfFile:] " + kPhoneDockFiles.back());
+    expectOrder(kPhoneDockFiles, dockImage);
+    EXPECT_EQ(device.idiom.orientationReads, 0);
 }
 
 // The slashed folder is tried in the first theme only. The other two paths are tried in each
